Measurement buffers shrink only when the caller removes what an assembled sample has used. If the accelerometer or the gyroscope goes silent, no sample is assembled and the other buffers grow without limit. Bound them: once a buffer spans more than twenty seconds, keep only its last ten, and log a warning with the number dropped. A gyroscope sample left with no earlier accelerometer reading, and none within a microsecond after it, should be passed over without holding up later samples that are ready. When no sample can be built, the caller's sample must stay untouched.

AddMeasurement checks a new timestamp against the newest entry, pushes the measurement and returns true. It never looks at how much the buffer already holds. The opening comment puts the job of bounding memory on the caller, who follows each assembled sample with RemoveMeasurementsUpTo. The data source does this inside its loop over GetNextImuMeasurement, so removal happens only after a sample comes out.

That arrangement fails when one of the two required sensors stops. GetNextImuMeasurement returns false if either the gyroscope or the accelerometer buffer is empty, and also if no accelerometer entry lies at or after the gyroscope time. With a silent accelerometer, each call ends in one of those returns, the loop body never runs, and the gyroscope and magnetometer buffers keep every reading. A silent gyroscope does the same to the accelerometer and magnetometer buffers.

Take an accelerometer entry at 0.0 s, then nothing until 60.0 s, while the gyroscope delivers at 100 Hz starting at 0.005 s. Under the present code the gyroscope buffer reaches about 6000 entries. When the 60.0 s reading arrives, all of them become deliverable, each interpolated between two accelerometer values a minute apart. The gyroscope sample at 30.005 s gets an alpha of about 0.5, which is a straight-line guess rather than a measurement.

The natural place for a bound is AddMeasurement, because it is where a buffer grows and it runs whether or not samples come out. I measure the span from the oldest entry to the newest in seconds rather than counting entries. Sensor rates differ, so one count would mean very different amounts of history for a slow magnetometer and a fast gyroscope, whereas a time span means the same for both.

I use two values: kMaxSpan of 20 s triggers a cut, and kKeptSpan of 10 s is what remains. The buffer is a vector, so erasing from the front moves everything that stays. With a single limit, a stalled stream would pay for that move on each new measurement once the limit was reached. With 10 s between the two values, a steady stream is cut about once every ten seconds, which keeps the average cost per measurement small.

The cut has to come after the push, since the span is measured to the new entry. The newest entry always survives, because the kept span ends at it and the search returns the first entry at or after newest minus 10 s. That matters for the ordering check, which compares the next timestamp with the back of the buffer. The return value of AddMeasurement does not depend on the cut either: an accepted measurement still gives true.

In the example, the first gyroscope cut comes a little after 20 s and leaves the last ten seconds, roughly a thousand entries. The buffer then swings between about one and two thousand entries instead of heading for 6000. When the accelerometer reading at 60.0 s arrives, its own buffer spans 60 s, so the entry at 0.0 s goes and only the new one stays.

This has a useful consequence for interpolation. After an accelerometer gap longer than 20 s there is no old entry left to blend with, so the samples inside the gap are no longer invented from its two ends. A shorter gap, say 15 s, does not trigger a cut by itself and is interpolated as it is today. I leave that case alone, because judging how long a gap may be interpolated is a separate question from bounding memory.

Dropping accelerometer entries by age does make a weak branch of GetNextImuMeasurement matter. When the accelerometer entry found is the first in the buffer and is not within 1 us of the gyroscope time, the code returns false. By then it has already written the time, gyroscope, magnetometer and temperature fields of the caller's sample and moved last_gyro_time_ on. With the last gyroscope time at 5 ms, accelerometer entries at 20 and 30 ms, and gyroscope entries at 10 and 25 ms, the call returns false with a sample stamped 10 ms. The one at 25 ms could have been assembled, but the caller's loop has ended.

RemoveMeasurementsUpTo is documented to keep the newest accelerometer entry at or before the given time, so this branch is probably rare today. After a long gap it would become the normal case: each waiting gyroscope sample would end the loop once, and the backlog would drain by one sample per call. The search therefore has to continue past such samples within the same call.

The new code finds a gyroscope entry that can be paired before it touches the sample. If the accelerometer buffer has nothing at or after the gyroscope time, it returns false without advancing last_gyro_time_ to that entry, so the entry is tried again later. If the only candidate is the first accelerometer entry and it is not the same instant, the gyroscope entry is passed over and the loop moves on. For the values above, the call passes over 10 ms and returns true for 25 ms, halfway between the entries at 20 and 30 ms.

Passing over is final, and that is safe because AddMeasurement accepts only increasing times, so no earlier accelerometer reading can still arrive. I record the time in last_gyro_time_, which keeps later calls from scanning the same entries again. An accelerometer entry less than 1 us after the gyroscope time is still copied even when it is the first one. The starting time of the first search also stays as it is, so the first sample is chosen under the same rule as now.

Callers do notice some differences. Gyroscope samples that wait while their buffer comes to span more than 20 s can be lost, as can samples whose earlier accelerometer entry was cut. A jump forward of more than 20 s leaves the new entry alone in its buffer. Since data is discarded, I log one WARNING per cut with the buffer name and the count. The header says a gyroscope sample waits for an accelerometer reading, and that sentence deserves a follow-up mention of the limit.

A test should feed only gyroscope readings for a minute and check that the buffer never spans more than 20 s and that its newest entry is the last one added. A second should put accelerometer readings at 0.0, 60.0 and 60.01 s around a steady gyroscope stream, then check that the first sample delivered after the gap is the one at 60.005 s. A third should fill a sample with known values, make a call that can only pass samples over, and check that it returns false with those values intact. A span of exactly 20 s should leave the buffer whole.

@@ -3,7 +3,9 @@
  * accelerometer value for the same instant. Measurements enter through AddMeasurement, which keeps
  * each buffer strictly increasing; the binary searches in the other methods depend on that order.
  * GetNextImuMeasurement reads the buffers without shrinking them and remembers the last gyroscope
- * time, so the caller follows each sample with RemoveMeasurementsUpTo to keep memory bounded.
+ * time, so the caller follows each sample with RemoveMeasurementsUpTo to drop what it has used.
+ * While the accelerometer or the gyroscope is silent no sample comes out and nothing is removed
+ * that way, so AddMeasurement itself drops the oldest entries of a buffer that spans too long.
  */
 #include "platform/quarlo_hal/sensor_manager.h"
 
@@ -22,6 +24,12 @@
 // Two times closer than this count as the same instant. Adding, assembling and removing all use
 // it, so the methods agree on which samples are already dealt with.
 constexpr double kMinStep = 1e-6;  // seconds
+
+// A buffer whose entries span more than kMaxSpan is cut down to its last kKeptSpan. Erasing from
+// the front moves all the entries that stay, so the two lie well apart: a steady stream that
+// nobody consumes is then cut once every ten seconds and not at each new measurement.
+constexpr double kMaxSpan = 20.0;   // seconds
+constexpr double kKeptSpan = 10.0;  // seconds
 
 // Copies the first N values, so a temperature takes data[0] alone. A timestamp of 1500000000 ns
 // becomes 1.5 s.
@@ -40,6 +48,14 @@
   buffer->entries.erase(buffer->entries.begin(), buffer->entries.begin() + keep);
 }
 
+// Index of the first entry at or later than t, or the buffer's size when there is none.
+template <typename Buffer>
+size_t FirstAtOrAfter(const Buffer& buffer, double t) {
+  return std::lower_bound(buffer.entries.begin(), buffer.entries.end(), t,
+                          [](const auto& m, double time) { return m.timestamp < time; }) -
+         buffer.entries.begin();
+}
+
 // Index of the first entry later than t, or the buffer's size when there is none; an entry exactly
 // at t counts as not later.
 template <typename Buffer>
@@ -47,6 +63,18 @@
   return std::upper_bound(buffer.entries.begin(), buffer.entries.end(), t,
                           [](double time, const auto& m) { return time < m.timestamp; }) -
          buffer.entries.begin();
+}
+
+// Bounds a non-empty buffer that nobody removes from. The kept span ends at the newest entry, so
+// that one always stays.
+template <typename Buffer>
+void CutBacklog(Buffer* buffer) {
+  const double newest = buffer->entries.back().timestamp;
+  if (newest - buffer->entries.front().timestamp <= kMaxSpan) return;
+  const size_t keep = FirstAtOrAfter(*buffer, newest - kKeptSpan);
+  LOG(WARNING) << "Dropped the " << keep << " oldest measurements from " << buffer->name
+               << ": they were not consumed in time.";
+  EraseBefore(buffer, keep);
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
   return Convert<1>(event, engine_data::kSensorTemperature);
 }
 
-// NaN marks that no gyroscope sample has been taken yet; any real number would be read as the time
-// of an earlier one.
+// NaN marks that no gyroscope sample has been delivered or passed over yet; any real number would
+// be read as the time of an earlier one.
 SensorManager::SensorManager() : last_gyro_time_(std::numeric_limits<double>::quiet_NaN()) {
   accel_.name = "accel";
   gyro_.name = "gyro";
@@ -95,6 +123,10 @@
     return false;
   }
   buffer->entries.push_back(measurement);
+  // After the push, because the span is measured up to the new entry. When the time has jumped
+  // ahead by more than kMaxSpan, the new entry is the only one left: the readings before such a
+  // gap are too old to interpolate from.
+  CutBacklog(buffer);
   return true;
 }
 
@@ -106,18 +138,29 @@
   engine_data::ImuMeasurement* sample = CHECK_NOTNULL(sample_ptr);
   if (gyro_.entries.empty() || accel_.entries.empty()) return false;
   // The first search starts at the oldest accelerometer sample, since earlier gyroscope samples
-  // have nothing to interpolate from. Later ones start 1 us past the last sample taken, because
-  // removal may leave that sample in the buffer and it must not be delivered twice.
+  // have nothing to interpolate from. Later ones start 1 us past the last sample delivered or
+  // passed over, because removal may leave that sample in the buffer and it must not be taken
+  // twice.
   const double t0 = std::isnan(last_gyro_time_) ? accel_.entries.front().timestamp
                                                 : last_gyro_time_ + kMinStep;
-  auto g = std::lower_bound(gyro_.entries.begin(), gyro_.entries.end(), t0,
-                            [](const auto& m, double t) { return m.timestamp < t; });
-  if (g == gyro_.entries.end()) return false;
-  auto a = std::lower_bound(accel_.entries.begin(), accel_.entries.end(), g->timestamp,
-                            [](const auto& m, double t) { return m.timestamp < t; });
-  // No accelerometer sample at or after this time yet. Returning before last_gyro_time_ changes
-  // leaves the gyroscope sample to be tried again on a later call.
-  if (a == accel_.entries.end()) return false;
+  auto g = gyro_.entries.begin() + FirstAtOrAfter(gyro_, t0);
+  auto a = accel_.entries.begin();
+  bool same_instant = false;
+  // Looks for the first gyroscope sample that can be paired. `sample` is written only once it is
+  // found, so a false return leaves the caller's sample as it was.
+  for (;; ++g) {
+    if (g == gyro_.entries.end()) return false;
+    a = accel_.entries.begin() + FirstAtOrAfter(accel_, g->timestamp);
+    // No accelerometer sample at or after this time yet. Returning before last_gyro_time_ reaches
+    // this gyroscope sample leaves it to be tried again on a later call.
+    if (a == accel_.entries.end()) return false;
+    same_instant = a->timestamp < g->timestamp + kMinStep;
+    if (same_instant || a != accel_.entries.begin()) break;
+    // Nothing earlier to interpolate from, as after a cut of the accelerometer buffer. Only later
+    // accelerometer samples can still arrive, so this gyroscope sample is passed over for good
+    // and the next one is tried at once.
+    last_gyro_time_ = g->timestamp;
+  }
 
   sample->timestamp = g->timestamp;
   sample->gyro = *g;
@@ -125,11 +168,10 @@
   sample->accel_temp = temperature_;
   last_gyro_time_ = g->timestamp;
 
-  if (a->timestamp < g->timestamp + kMinStep) {
+  if (same_instant) {
     sample->accel = *a;
   } else {
-    if (a == accel_.entries.begin()) return false;  // nothing earlier to interpolate from
-    const auto& p = *(a - 1);
+    const auto& p = *(a - 1);  // exists: the search above passes over samples without one
     // Share of the way from p to a. For a gyroscope time of 2.5 ms between accelerometer samples
     // at 0 and 10 ms, alpha is 0.25 and the result is 0.75 p + 0.25 a.
     const double alpha = (g->timestamp - p.timestamp) / (a->timestamp - p.timestamp);
